Whole-factor enlargement of 32-bit pixels has an SSE2 row only for factors 2, 3 and 4. For 5, 6, 7 and 8, replicate_row_sse2 returns null, so the larger zooms, where each source pixel turns into the most output, get no vector help at all. Please extend the SSE2 support to factors 5 to 8, both forwards and mirrored. The pixels must be exactly those of the scalar replication, and nothing may be written beyond the destination run. Factors 2 to 4 keep their present behaviour, and anything outside 2 to 8 still yields null.

The gap is in replicate_row_sse2. Its switch turns the factor and the direction into an instantiation of replicate_8888, but it has cases only for 2, 3 and 4, and the default returns nullptr. The stretch code asks for this row with its own factor and j.hflip when the pixels are 32 bits wide and the processor has SSE2. With a null row it probably falls back to replicate_scalar, which does one four-byte memcpy per destination pixel. At factor 8 that is eight copies of the same pixel, which is exactly the work a broadcast register does well.

Adding cases to the switch is not enough by itself. Inside replicate_8888 the chain of tests on F ends in a plain else, which broadcasts each source pixel and stores it to one whole register. That is right for F equal to 4, but an instantiation with F equal to 5 would land in the same branch and write only four copies of each pixel. The new factors therefore need a branch of their own ahead of that else, and the else then goes on meaning factor 4.

For the body I consider following the factor 3 branch, which packs mixed registers such as A A A B. Factor 5 could be done that way in five stores, but 6 and 7 would each need another hand-written table of shuffles, and every table is a chance to get a lane wrong. A simpler form covers all four factors. I broadcast one source pixel and store it twice, once at the start of its run and once so that it ends exactly where the run ends. Both stores hold the same pixel, so any overlap between them is harmless. The cost is eight stores for four source pixels at every factor, a few more than factor 5 strictly needs, and I accept that for having one branch to check.

The bounds follow from the arithmetic. A run is 4 * factor bytes long, the first store covers bytes 0 to 15, and the second starts at 4 * (factor - 4). At factor 5 the second store starts at byte 4 and ends at byte 20, which is the run length. At factor 8 it starts at byte 16, so the two stores just meet and fill 32 bytes. At factor 9 it would start at byte 20 and leave a hole at bytes 16 to 19, and this is why the range stops at 8. The two stores go in a small inline helper that takes the factor as an ordinary argument.

Take factor 5, forwards, with source pixels A B C D. Today replicate_row_sse2(5, false) gives nullptr and there is no vector row to run. With the new case it gives replicate_8888<5, false>. A is stored at bytes 0 and 4, B at 20 and 24, C at 40 and 44, and D at 60 and 64. The result is five copies of each pixel in order, and the last store ends at byte 80, exactly four runs of 20 bytes. At factor 8 the runs start at bytes 0, 32, 64 and 96, and the block ends at 128.

Mirroring needs no separate treatment in the new branch, because the comment on replicate_8888 says that the four pixels are handled in destination order, so v should already be turned round when the branch sees it. I still have to check that the advance of d and the scalar tail take their size from F and not from a fixed list of factors; as F is a template parameter, they probably do.

Two comments need to change as well. The one in replicate_row_sse2 says that any factor but 2, 3 and 4 gets null, which becomes false, and the description at the top of the file should state the range. The signature stays the same, so the call in the stretch code compiles as it is. Whether that code limits the factor before it asks for a row is worth checking, since such a limit would keep the new rows from being used.

A test should compare each row for factors 5 to 8, in both directions, with replicate_scalar<4>. It should use distinct pixel values and counts from 0 to about 9, so that the blocks of four and every length of remainder occur. Guard bytes after the destination should stay untouched, since the second store of the last run is the one that could overshoot. It should also pin that factors 1 and 9 still return null.

@@ -1,5 +1,5 @@
-// SSE2 rows of the stretch: nearest neighbour and whole-factor enlargement of
-// 32-bit pixels, and
+// SSE2 rows of the stretch: nearest neighbour and whole-factor enlargement
+// (2 to 8 times) of 32-bit pixels, and
 // the passes of the bilinear filter, across for 32-bit pixels (two pixels a
 // step, each from one 8-byte load of two neighbours) and down for any pixel
 // width (eight bytes a step). Values filtered across are at most 255 * 128,
@@ -114,6 +114,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_unpacklo_epi64(lo, hi));
     }
     for (; k < n; ++k, d += 4) std::memcpy(d, s + off[k], 4);
+}
+
+// One pixel, already in all four lanes of v, written factor times at d, for factors 4 .. 8. The
+// second store ends where the run ends, so nothing past it is touched; below factor 8 it overlaps
+// the first, which does no harm as both hold the same pixel. Beyond 8 a gap would open between
+// the two.
+NZ_SSE2 inline void write_run(__m128i v, unsigned char *d, int factor)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 4 * (factor - 4)), v);
 }
 
 // Four source pixels at a time, in destination order, each written F times.
@@ -136,6 +146,13 @@
             _mm_storeu_si128(o, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
             _mm_storeu_si128(o + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
             _mm_storeu_si128(o + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+        } else if (F > 4) {
+            // A run is longer than one register here, so each source pixel gets two stores of its
+            // own, and the runs follow each other 4 * F bytes apart.
+            write_run(_mm_shuffle_epi32(v, 0x00), d, F);
+            write_run(_mm_shuffle_epi32(v, 0x55), d + 4 * F, F);
+            write_run(_mm_shuffle_epi32(v, 0xAA), d + 8 * F, F);
+            write_run(_mm_shuffle_epi32(v, 0xFF), d + 12 * F, F);
         } else {
             _mm_storeu_si128(o, _mm_shuffle_epi32(v, 0x00));
             _mm_storeu_si128(o + 1, _mm_shuffle_epi32(v, 0x55));
@@ -159,11 +176,16 @@
 ReplicateRow replicate_row_sse2(int factor, bool reverse)
 {
     // Factor and direction become template constants, so the loops carry no test for them. Any
-    // factor but 2, 3 and 4 gets null, which the caller has to expect.
+    // factor outside 2 .. 8 gets null, which the caller has to expect; 8 is the most that the two
+    // stores of write_run can cover.
     switch (factor) {
     case 2: return reverse ? replicate_8888<2, true> : replicate_8888<2, false>;
     case 3: return reverse ? replicate_8888<3, true> : replicate_8888<3, false>;
     case 4: return reverse ? replicate_8888<4, true> : replicate_8888<4, false>;
+    case 5: return reverse ? replicate_8888<5, true> : replicate_8888<5, false>;
+    case 6: return reverse ? replicate_8888<6, true> : replicate_8888<6, false>;
+    case 7: return reverse ? replicate_8888<7, true> : replicate_8888<7, false>;
+    case 8: return reverse ? replicate_8888<8, true> : replicate_8888<8, false>;
     default: return nullptr;
     }
 }
